The online-parameter client is tested much more thinly than its job deserves. One test covers both its answers and its address, and when a check fails early, the shared client keeps the test's server address and a callback into a dead local. An unanswered request, a missing host and overlapping requests are not tested for it at all, and malformed answers only lightly. Please cover these cases and make clean-up independent of the test's outcome. For both web clients, also pin that entries arrive in the order sent and that callbacks wait for the next frame.

The online-parameter side of these tests rests on an empty fixture: `OnlineParams` derives from `WebServiceTest` and adds nothing. The one test, `AnswersAndAddress`, therefore does everything itself. It saves the singleton's settings, points it at the local server, runs its cases, checks the address once and then cleans up in its last lines.

That last step is the real weakness. The loop contains `ASSERT_EQ(delivered.size(), 1u)` and a second `ASSERT_EQ` on the entry count, and a failed ASSERT returns from the test body at once. The lines that replace the callback with null and restore `saved` are then skipped. `COnlineParamsManager` is a singleton, so it keeps the address of a server that is about to be destroyed, together with a callback that captured a vector of a finished round by reference. One honest failure could then disturb a later test.

The cure is to give `OnlineParams` its own `SetUp()` and `TearDown()`. GoogleTest runs `TearDown()` after a failed ASSERT in the body as well, so the restoration no longer depends on the outcome. `TearDown()` drops the callback first, then restores the settings, and calls the base version last. The base is where the HTTP client is probably reset, so nothing can be delivered to a stale callback in between.

I could instead turn the ASSERTs into EXPECTs, so that the closing lines are always reached. That is worse: the lines below them index `delivered[0]` and the entries by position, so a wrong size would become an out-of-range access. The ASSERTs are right, and it is the clean-up that sits in the wrong place.

The fixture also gets a `listOnce()` like the one `WorldBest` has. It sends one request, finishes it, drops the callback and returns what was delivered. Because the callback is gone before the local vector leaves scope, no test has to think about lifetimes. I let it take the serial name, with "S" as the default, because the address check wants to vary it while the answer cases do not care.

Both helpers return the same shape, a flag and a list, but `Delivered` is tied to `WorldBestRecordModel`. I turn it into a template over the entry type instead of writing a second struct or keeping the nested `std::pair`. The member becomes `entries`, since a parameter is not a record, and the checks in the world-best loop follow that name. They compare the same values as before.

A common base template for both whole fixtures is tempting too. I decide against it, because the two managers name their list methods differently, `listBestRecords` and `listOnlineParams`. The base would need a hook for that one call, and a reader would have to follow it to see which request goes out. Two plain fixtures are longer but easier to read.

For the answer table, the existing comment gives the rules: all three members must be present, only a whole-number 200 is accepted, and an entry needs both key and value as texts. Today's rows leave parts of that untested. Take `{"Code":200,"Message":""}`: no present row has a body without Data, so a client that treated a missing Data like an empty list would pass unnoticed. With the new row, any run of the callback for that body makes `EXPECT_TRUE(delivered.empty())` fail. A body without Code, a list as the root and a truncated body are expected to give the same silence.

Other rows separate a refusal from silence. With Code 200.5 the three members are present, so the callback must run once, with `ok` false and no entries. A client that cut the number down to 200 would deliver true and fail the check. Likewise, Code 500 with Data as the text "busy" is a refusal, while Code 200 with null for both Message and Data is accepted with an empty list.

Entries need more than one good example. At present the only accepted list with content yields the single pair "a" and "1", so nothing can show the order. The new row sends "b", "a", "c" and expects exactly that sequence; a client that collected the pairs in a sorted map would give "a", "b", "c" and fail at the first index. I add the same kind of row for the world-best list, with types 8, 2, 5. Another row mixes a bare 7, a numeric key and an entry without a key with one valid pair, and only the valid pair may come through. Since parameter values are free text, one row also contains an escaped line break and escaped quotes, which must arrive decoded.

The address check moves into a test of its own. Today it reads only the last request's target after all the cases have run, so a client that sent each request twice and ignored one of the two answers would pass. The new test compares the request count before and after each call and expects it to grow by exactly one, for "S" and for the app's serial name. Since `listOnce()` makes a second, hostless call to drop the callback, that count also shows that this call stays off the network. I do not pin the HTTP method here, because none of the present online-parameter checks states it.

For a dropped connection and a missing host, the expectation is silence: the settings header says that without a host, requests are not sent and callbacks never run. The test scripts a good answer before it clears the host, so that a request sent by mistake would produce a delivery. It then sets the host again and expects one delivery. Without that last step, a fixture that was broken altogether would look the same as a correctly silent client.

Overlapping requests need care because the manager stores a single callback. Two calls before any delivery should leave the first callback at 0 runs and give the second one 2, as the world-best test already expects of its manager. `COnlineParamsManager` also holds one `listCallback` member, so I expect the same here.

Those two overlap tests are also the right place to pin the timing. `HttpClient` promises that callbacks run at the start of a later frame, and `waitForTransfers` says that they wait for the next frame once the transfers are done. At present `finishRequests()` does the waiting and the frame in one go, so a callback run too early would not be noticed. I wait for the transfers first, check that neither counter has moved, and only then call `finishRequests()`. Its own wait has nothing left to do then, and the final counts stay 0 and 2.

@@ -20,10 +20,12 @@
 const char* kKey = "0123456789abcdefghij";
 
 // Holds what one run of the callback received. Tests collect these in a vector, so its size tells
-// no run, one run and several runs apart.
+// no run, one run and several runs apart. Both clients hand over a flag and a list, so only the
+// type of the entries differs.
+template <typename Model>
 struct Delivered {
     bool ok = false;
-    std::vector<WorldBestRecordModel> records;
+    std::vector<Model> entries;
 };
 
 // The real client over the network transport, against the test's own server.
@@ -83,8 +85,8 @@
 
     // Sends one list request and returns each delivery it caused. An empty result means that the
     // callback did not run, which is not the same as a run with ok false.
-    std::vector<Delivered> listOnce() {
-        std::vector<Delivered> delivered;
+    std::vector<Delivered<WorldBestRecordModel>> listOnce() {
+        std::vector<Delivered<WorldBestRecordModel>> delivered;
         manager()->listBestRecords(kSerial, [&](bool ok, std::vector<WorldBestRecordModel> records) {
             delivered.push_back({ok, std::move(records)});
         });
@@ -97,7 +99,45 @@
     WebServiceSettings saved;
 };
 
-class OnlineParams : public WebServiceTest {};
+// The same arrangement for the other singleton. The clean-up belongs in TearDown(), which also runs
+// after a failed ASSERT; at the end of a test body it would be skipped.
+class OnlineParams : public WebServiceTest {
+protected:
+    void SetUp() override {
+        WebServiceTest::SetUp();
+        saved = params()->getSettings();
+        params()->setSettings({server.baseUrl(), ""});
+    }
+    void TearDown() override {
+        forgetCallback();
+        params()->setSettings(saved);
+        WebServiceTest::TearDown();
+    }
+    static COnlineParamsManager* params() { return COnlineParamsManager::getInstance(); }
+
+    // Drops the stored callback: without a host the call sends nothing but still stores the null.
+    void forgetCallback() {
+        const WebServiceSettings current = params()->getSettings();
+        params()->setSettings({});
+        params()->listOnlineParams("S", nullptr);
+        params()->setSettings(current);
+    }
+
+    // Sends one list request and returns each delivery it caused; empty when the callback did not
+    // run.
+    std::vector<Delivered<OnlineParamModel>> listOnce(const std::string& sn = "S") {
+        std::vector<Delivered<OnlineParamModel>> delivered;
+        params()->listOnlineParams(sn, [&](bool ok, std::vector<OnlineParamModel> list) {
+            delivered.push_back({ok, std::move(list)});
+        });
+        finishRequests();
+        // The callback refers to the local vector, so it must not outlive this method.
+        forgetCallback();
+        return delivered;
+    }
+
+    WebServiceSettings saved;
+};
 
 struct Record {
     int32_t type;
@@ -127,6 +167,12 @@
          true,
          true,
          {{3, 250}}},
+        {"several records keep their order",
+         R"({"Code":200,"Message":"","Data":[{"Type":8,"BestRecord":30},{"Type":2,"BestRecord":20},)"
+         R"({"Type":5,"BestRecord":10}]})",
+         true,
+         true,
+         {{8, 30}, {2, 20}, {5, 10}}},
         {"record beyond 32 bits",
          R"({"Code":200,"Message":"","Data":[{"Type":9,"BestRecord":5000000000}]})",
          true,
@@ -178,10 +224,10 @@
         }
         ASSERT_EQ(delivered.size(), 1u);
         EXPECT_EQ(delivered[0].ok, c.ok);
-        ASSERT_EQ(delivered[0].records.size(), c.records.size());
+        ASSERT_EQ(delivered[0].entries.size(), c.records.size());
         for (size_t i = 0; i < c.records.size(); ++i) {
-            EXPECT_EQ(delivered[0].records[i].type, c.records[i].type);
-            EXPECT_EQ(delivered[0].records[i].bestRecord, c.records[i].best);
+            EXPECT_EQ(delivered[0].entries[i].type, c.records[i].type);
+            EXPECT_EQ(delivered[0].entries[i].bestRecord, c.records[i].best);
         }
     }
 }
@@ -259,6 +305,9 @@
     int first = 0, second = 0;
     manager()->listBestRecords(kSerial, [&](bool, std::vector<WorldBestRecordModel>) { ++first; });
     manager()->listBestRecords(kSerial, [&](bool, std::vector<WorldBestRecordModel>) { ++second; });
+    // Finished transfers alone run nothing; the answers wait for the next frame.
+    ASSERT_TRUE(engine::HttpClient::getInstance().waitForTransfers(20.0));
+    EXPECT_EQ(first + second, 0);
     finishRequests();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 2);
@@ -267,12 +316,7 @@
 // The body follows the same rules as the record list: all three members must be present, and only
 // a whole-number 200 is accepted. An entry needs both its key and its value as texts, so of "a"
 // with "1", "b" with the number 2 and "c" without a value only the first is delivered.
-TEST_F(OnlineParams, AnswersAndAddress) {
-    auto* params = COnlineParamsManager::getInstance();
-    // OnlineParams has no set-up or clean-up of its own for this singleton, so the test saves the
-    // settings here and restores them at the end.
-    const WebServiceSettings saved = params->getSettings();
-    params->setSettings({server.baseUrl(), ""});
+TEST_F(OnlineParams, ListAnswersAndWhatTheCallbackGets) {
     const struct {
         std::string body;
         bool callback;
@@ -288,18 +332,36 @@
         {R"({"Code":200,"Data":[]})", false, false, {}},
         {R"({"Code":"200","Message":"","Data":[{"ParamKey":"a","ParamValue":"1"}]})", true, false, {}},
         {R"({"Code":200,"Message":"","Data":7})", true, true, {}},
+        {R"({"Code":200,"Message":null,"Data":null})", true, true, {}},
+        {R"({"Code":500,"Message":"","Data":"busy"})", true, false, {}},
+        {R"({"Code":200.5,"Message":"","Data":[]})", true, false, {}},
+        {R"({"Code":200,"Message":""})", false, false, {}},
+        {R"({"Message":"","Data":[]})", false, false, {}},
+        {R"([{"Code":200}])", false, false, {}},
+        {R"({"Code":200,"Message":"","Data":[)", false, false, {}},
+        // Neither a bare number nor a number as key nor a missing key makes an entry.
+        {R"({"Code":200,"Message":"","Data":[7,{"ParamKey":1,"ParamValue":"x"},{"ParamValue":"y"},)"
+         R"({"ParamKey":"d","ParamValue":"z"}]})",
+         true,
+         true,
+         {{"d", "z"}}},
+        // The order is the one of the body, not that of the keys.
+        {R"({"Code":200,"Message":"","Data":[{"ParamKey":"b","ParamValue":"2"},)"
+         R"({"ParamKey":"a","ParamValue":"1"},{"ParamKey":"c","ParamValue":"3"}]})",
+         true,
+         true,
+         {{"b", "2"}, {"a", "1"}, {"c", "3"}}},
+        // Escapes in a value arrive decoded.
+        {R"({"Code":200,"Message":"","Data":[{"ParamKey":"note","ParamValue":"one\n\"two\""}]})",
+         true,
+         true,
+         {{"note", "one\n\"two\""}}},
         {"not json", false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         server.reply(200, c.body);
-        // The callback refers to this round's vector, so finishRequests() has to deliver the
-        // answer before the round ends.
-        std::vector<std::pair<bool, std::vector<OnlineParamModel>>> delivered;
-        params->listOnlineParams("S", [&](bool ok, std::vector<OnlineParamModel> list) {
-            delivered.emplace_back(ok, std::move(list));
-        });
-        finishRequests();
+        const auto delivered = listOnce();
         if (!c.callback) {
             EXPECT_TRUE(delivered.empty());
             continue;
@@ -307,18 +369,63 @@
         // An ASSERT and not an EXPECT, because the lines below index the first delivery. The size
         // check on the entries protects the loop in the same way.
         ASSERT_EQ(delivered.size(), 1u);
-        EXPECT_EQ(delivered[0].first, c.ok);
-        ASSERT_EQ(delivered[0].second.size(), c.entries.size());
+        EXPECT_EQ(delivered[0].ok, c.ok);
+        ASSERT_EQ(delivered[0].entries.size(), c.entries.size());
         for (size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(delivered[0].second[i].key, c.entries[i].first);
-            EXPECT_EQ(delivered[0].second[i].value, c.entries[i].second);
+            EXPECT_EQ(delivered[0].entries[i].key, c.entries[i].first);
+            EXPECT_EQ(delivered[0].entries[i].value, c.entries[i].second);
         }
     }
-    EXPECT_EQ(server.requests().back().target, "/api/OnlineParam?sn=S");
-    // The same steps as in forgetCallback(): the last callback refers to a vector that no longer
-    // exists, so it is replaced by null without sending a request, and then the saved settings
-    // return.
-    params->setSettings({});
-    params->listOnlineParams("S", nullptr);
-    params->setSettings(saved);
-}
+}
+
+// Each call sends exactly one request. listOnce() makes a second call to drop its callback, so the
+// count also shows that this call sends nothing.
+TEST_F(OnlineParams, ListRequestAddress) {
+    const struct {
+        const char* sn;
+        const char* target;
+    } cases[] = {
+        {"S", "/api/OnlineParam?sn=S"},
+        {kSerial, "/api/OnlineParam?sn=Android_Brisvale"},
+    };
+    server.reply(200, R"({"Code":200,"Message":"","Data":[]})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const size_t before = server.requests().size();
+        listOnce(c.sn);
+        ASSERT_EQ(server.requests().size(), before + 1);
+        EXPECT_EQ(server.requests().back().target, c.target);
+    }
+}
+
+// A connection closed without an answer and a missing host both leave the callback alone, and
+// without a host nothing reaches the server.
+TEST_F(OnlineParams, NoAnswerOrNoHostRunsNoCallback) {
+    server.dropConnections();
+    EXPECT_TRUE(listOnce().empty());
+
+    // From here on a request sent by mistake would get a good answer and run the callback.
+    server.reply(200, R"({"Code":200,"Message":"","Data":[]})");
+    params()->setSettings({});
+    const size_t before = server.requests().size();
+    EXPECT_TRUE(listOnce().empty());
+    EXPECT_EQ(server.requests().size(), before);
+
+    // With the host back the same call is answered, so the silence came from the missing host.
+    params()->setSettings({server.baseUrl(), ""});
+    EXPECT_EQ(listOnce().size(), 1u);
+}
+
+// This manager keeps a single callback too: the second call replaces the first, and both answers
+// go to it, in the frame after the transfers have finished.
+TEST_F(OnlineParams, ASecondListRequestTakesBothAnswers) {
+    server.reply(200, R"({"Code":200,"Message":"","Data":[{"ParamKey":"a","ParamValue":"1"}]})");
+    int first = 0, second = 0;
+    params()->listOnlineParams("S", [&](bool, std::vector<OnlineParamModel>) { ++first; });
+    params()->listOnlineParams("S", [&](bool, std::vector<OnlineParamModel>) { ++second; });
+    ASSERT_TRUE(engine::HttpClient::getInstance().waitForTransfers(20.0));
+    EXPECT_EQ(first + second, 0);
+    finishRequests();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+}
